The bonus panel test sends a single click through `BonusInputCallback`, the one that dismisses the rules, and stops once the bonus is in its choosing state. A net-casting bonus needs more clicks than that: choosing a cell, dropping the nets and ending the catch on each cast, then closing the summary. If the callback lost one of those, this test would still pass while a player would be stuck in the bonus. Please cover a whole bonus round of four casts, with its clicks sent through the callback, from the rules until the bonus is idle again.

The present test opens the bonus at a bet of 1 on 25 lines, confirms that the panel accepts input, builds a `GUIEvent` with `GUIEventLeftReleased` and passes it to `VideoSlotMarloch::BonusInputCallback`. It then expects `V::MarlochBonusChoosing` and ends. So the only click it sends through the callback is the one on the rules, although its name speaks of the bonus's clicks.

That first click is also the least demanding one. As the comment there says, any release dismisses the rules, so no pointer position matters. The later clicks depend on more: choosing a cell needs the pointer on that cell, dropping the nets needs the boats to have arrived, and ending a cast needs the catch to have landed. A callback that handled the rules and then ignored a release in one of those states would satisfy the present check.

The probe already has `PlayBonusByClicks`, which plays a round from the rules to idle, and calling it would be the shortest way. However, its clicks go through `Release`, which calls `OnBonusInput` directly and so skips the static callback that this test is about. I therefore follow the same order of steps but send each release through `BonusInputCallback`. Changing `Release` itself is not an option, because other tests probably rely on it as it is.

Building the event in one small helper, `ReleaseThroughCallback`, keeps the new steps readable, and the existing rules click can use it too. It passes the machine's address as the context, exactly as the present line does, so the first test checks what it checked before. A second helper, `CastThroughCallback`, covers one cast. It uses fatal assertions between the steps, since a click sent in the wrong state would only blur the real cause. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. `SCOPED_TRACE(cast)` then tells which cast broke.

Timing is the main edge case. The boats sail and the fish fall over many frames, so the helper waits with `FramesUntil` for `V::MarlochBonusDropNets`, and later for `V::MarlochBonusHauling` with the catch started and no longer animating. Waiting for the hauling state alone would be too early: a release could arrive before the catch has started or while it is still falling. After the fourth cast the round is briefly back in the choosing state, and the summary comes with a later frame, so that step waits as well.

The choice of cell matters too. Rivals fish random cells, so a fixed list of four cells could name one that is already taken. `FirstUnfished` is asked again before each cast. If cell 0 is the first one free, the pointer goes to the middle of cell 0, and after the cast `GetCell(0).fished` has to be true. This ties the click to the cell under the pointer, and not merely to a change of state.

Suppose the callback dropped a release while the state is `V::MarlochBonusDropNets`. Under the present lines the state still goes from `V::MarlochBonusRules` to `V::MarlochBonusChoosing` on the first click, and the test passes. Under the new lines the first cast sends that release, the hauling state never comes, and the second wait fails with the trace showing cast 0. With a working callback, the four casts lead to `V::MarlochBonusSummary`, and one more release gives `V::MarlochBonusIdle`.

I keep the new test to states and fished cells. The win depends on random fish, placing and treasures, and the moment it is paid is a matter for tests of the bonus rules. I also make no claim about whether the panel is disabled once the round is over, because that probably rests with the engine and would have to be checked there first. The opening comment of the file should say that the clicks are followed from the rules to the summary, so that it describes both tests of the bonus input.

@@ -1,6 +1,6 @@
 // The Marloch machine against its stand-in manifest and its loader: the loading makes the bonus panel
-// (which takes the bonus's clicks once the bonus opens); every texture, movie, font and sound the machine
-// asks for is listed, with the data file that counts it as installed.
+// (whose callback takes the bonus's clicks, from the rules to the summary); every texture, movie, font and
+// sound the machine asks for is listed, with the data file that counts it as installed.
 #include "machines/downloads/Marloch/VideoSlotMarloch.h"
 
 #include "engine/VarnixUserInputHandler.h"
@@ -16,6 +16,30 @@
 #include <string>
 
 using namespace MarlochTesting;
+
+namespace {
+
+// A left release as the bonus panel reports it: to the static callback, with the machine as context.
+void ReleaseThroughCallback(MarlochProbe& m) {
+    GUIEvent event;
+    event.eventCode = GUIEventLeftReleased;
+    VideoSlotMarloch::BonusInputCallback(&m, event);
+}
+
+// One cast on `cell`: its three clicks, each sent once the bonus waits for it.
+void CastThroughCallback(HeadlessMachineDriver& driver, MarlochProbe& m, int cell) {
+    ASSERT_EQ(m.GetBonusState(), V::MarlochBonusChoosing);
+    m.PointAtCell(cell);
+    ReleaseThroughCallback(m);
+    ASSERT_TRUE(FramesUntil(driver, [&] { return m.GetBonusState() == V::MarlochBonusDropNets; }));
+    ReleaseThroughCallback(m);
+    ASSERT_TRUE(FramesUntil(driver, [&] {
+        return m.GetBonusState() == V::MarlochBonusHauling && m.IsCatchStarted() && !m.IsCatchAnimating();
+    }));
+    ReleaseThroughCallback(m);
+}
+
+} // namespace
 
 // The panel's type, name and enabling are checked on the panel itself, while the click goes
 // straight to the static callback with the machine as its first argument.
@@ -34,12 +58,31 @@
     m->SetBetAndLines(1, 25);
     m->OpenBonus();
     EXPECT_TRUE(m->BonusInput()->IsInputEnabled());
-    GUIEvent event;
-    event.eventCode = GUIEventLeftReleased;
     // The bonus opens on its rules, which any release dismisses, so no pointer position is needed
     // first.
-    VideoSlotMarloch::BonusInputCallback(m, event);
+    ReleaseThroughCallback(*m);
     EXPECT_EQ(m->GetBonusState(), V::MarlochBonusChoosing);
+}
+
+TEST(VideoSlotMarlochAssetsTest, TheCallbackTakesTheClicksOfAWholeBonus) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<MarlochProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 25);
+    m->OpenBonus();
+    ASSERT_EQ(m->GetBonusState(), V::MarlochBonusRules);
+    ReleaseThroughCallback(*m);
+    for (int cast = 0; cast < 4; ++cast) {
+        SCOPED_TRACE(cast);
+        // Asked again each cast, because the rivals fish cells of their own.
+        const int cell = FirstUnfished(*m);
+        ASSERT_GE(cell, 0);
+        ASSERT_NO_FATAL_FAILURE(CastThroughCallback(driver, *m, cell));
+        EXPECT_TRUE(m->GetCell(cell).fished);
+    }
+    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusState() == V::MarlochBonusSummary; }));
+    ReleaseThroughCallback(*m);
+    EXPECT_EQ(m->GetBonusState(), V::MarlochBonusIdle);
 }
 
 TEST(VideoSlotMarlochAssetsTest, TheManifestListsEverythingTheMachineLoads) {
